The proxy test says a resolved proxy uses its cached target without evaluating its code again, but its check also passes if the code is evaluated on every call, because both routes end at the same member. Make the test fail when the cache is ignored, and show that releasing the resolution makes the next call follow the proxy's present code. Keep the existing expectations.

The part of the test commented "The cached target is used without evaluating the proxy's code again" replaces the target's member 3 with code that yields "cached", calls the proxy and expects "cached". The proxy's own code still names member 3 at that point. A runtime that ignored the cache and evaluated the proxy each time would reach the same member and give the same answer, so the check cannot tell the two behaviours apart. The release checks at the end have a similar gap: they read kMemberResolved but never call the proxy, so nothing shows which target runs before and after the release.

The fix is to make the proxy's code and its cached target disagree. Storing a new proxy through Call does not work, because that replaces the member that holds the cached resolution. Instead I overwrite the member digit inside the stored bytes. The code ends with that digit, the list close byte and ';', so the digit sits at length - 3. If the target set were number 7, the code would be the six bytes 0x01, '7', 0x03, '3', 0x02, ';', and index 3 is the '3'. This works only while the member number has one digit, which holds for the numbers used here, and a comment on the helper says so.

With the digit set to '9', the code names a member the target does not have. A call that uses the cache still gives "ran", while a fresh resolution has to check that the target exists and should raise. I make this call before anything new is stored in the target, so the check does not depend on whether storing a member affects resolutions. The digit then goes back to '3', and the existing "cached" and "again" expectations run as before.

There is one trap: "ran" is also the answer of the first call. If WorkingValue were left over from that call, a second call that did nothing would pass. Call already empties WorkingValue before it runs the proxy, so I split that part into a helper that calls the proxy as it stands, and Call uses it after storing. The later calls in this test use the same helper, so each one starts from the empty value and reports through result.

For the release, I give the target a member 5 that yields "moved" and point the code at '5' while the resolution still holds member 3. After a release for member 9 the flag stays set and the call must give "again". After a release for member 3 the flag is clear, and the next call must give "moved" with proxyMember equal to 5. Under the present lines neither of those calls is made, so a release that cleared the flag without leading to a new resolution would go unnoticed. The existing flag expectations stay, and only the test code changes.

@@ -27,6 +27,15 @@
   }
   Outcome Call(const std::string& proxyCode) {
     Store(CurrentCodeset, 2, proxyCode, 'X');
+    return CallAgain();
+  }
+  // Overwrites the member digit in the stored code of a Pair proxy (one-digit
+  // members only); the cached resolution is not touched.
+  void RenameMember(char digit) {
+    Proxy()->data[Proxy()->length - 3] = static_cast<Byte>(digit);
+  }
+  // Calls the proxy as it stands, from an empty working value.
+  Outcome CallAgain() {
     WorkingValue = {DataStackTop, DataStackTop};
     Outcome o = Guard([] { CallProxyMember(CurrentCodeset, 2); });
     result = o.raised ? "" : Str(WorkingValue);
@@ -45,26 +54,38 @@
   EXPECT_TRUE(SetFlags(CurrentCodeset) & kSetHoldsProxies);
   EXPECT_TRUE(SetFlags(target) & kSetProxyTarget);
 
-  // The cached target is used without evaluating the proxy's code again.
+  // The cached target is used without evaluating the proxy's code again: the
+  // code names a missing member meanwhile.
+  RenameMember('9');
+  ASSERT_FALSE(CallAgain().raised);
+  EXPECT_EQ(result, "ran");
+  RenameMember('3');
   Store(target, 3, "\"cached\";", 'c');
-  ASSERT_FALSE(Guard([] { CallProxyMember(CurrentCodeset, 2); }).raised);
-  EXPECT_EQ(Str(WorkingValue), "cached");
+  ASSERT_FALSE(CallAgain().raised);
+  EXPECT_EQ(result, "cached");
 
   // Deleting the target set releases the resolution by itself.
   DeleteSet(target);
   EXPECT_FALSE(Proxy()->flags & kMemberResolved);
   ASSERT_EQ(MakeSet('L'), target);
   Store(target, 3, "\"again\";", 'c');
-  ASSERT_FALSE(Guard([] { CallProxyMember(CurrentCodeset, 2); }).raised);
-  EXPECT_EQ(Str(WorkingValue), "again");
+  ASSERT_FALSE(CallAgain().raised);
+  EXPECT_EQ(result, "again");
   EXPECT_TRUE(Proxy()->flags & kMemberResolved);
 
   // A release for another member leaves the resolution alone; one for its
-  // member clears it.
+  // member clears it, and the next call follows the code as it is by then.
+  Store(target, 5, "\"moved\";", 'c');
+  RenameMember('5');
   ReleaseProxyResolutions(target, 9);
   EXPECT_TRUE(Proxy()->flags & kMemberResolved);
+  ASSERT_FALSE(CallAgain().raised);
+  EXPECT_EQ(result, "again");
   ReleaseProxyResolutions(target, 3);
   EXPECT_FALSE(Proxy()->flags & kMemberResolved);
+  ASSERT_FALSE(CallAgain().raised);
+  EXPECT_EQ(result, "moved");
+  EXPECT_EQ(Proxy()->proxyMember, 5u);
 }
 
 TEST_F(ProxyTest, ResolutionKeepsTheCallersCurrentListmember) {
